The track menu tests leave several everyday situations unchecked. No case turns subtitles on, least of all in a language that an audio track also carries. None has both players holding tracks at once, and none has the stream being left so that its tracks disappear. Picking a heading, or an entry that moved or vanished while the menu was open, is not covered with real stream changes either. Please cover these situations, keeping every present check as strict as it is, so that a menu acting on the wrong track or the wrong player is caught.

The table-driven test sets the tracks of one player, opens the menu on both pictures, compares the entries, and then either picks an entry or changes the stream. That is a good frame, and most of what is missing fits into it. The gaps come from what a `Case` can express: it describes one player's tracks, one caption to choose and one non-empty replacement list, and three ordinary situations need more than that.

The first limit is how the test finds the entry to choose. The `while` loop stops at the first entry whose caption equals `c.choose`, whatever heading it stands under. Take a stream with a marked audio track `eng` and subtitle tracks `eng` and `fra`. The menu is then 音轨, `eng`, 字幕, `eng`, `fra`, 关闭字幕, and the present loop returns index 1, the audio track. The subtitle at index 3 cannot be reached, although it is the more interesting choice: the caption alone does not tell the two apart, so the menu must go by position.

I therefore want the lookup to know about headings. A small function, `placeOf`, walks the entries, remembers the last heading it passed, and returns the first ordinary entry with the wanted caption under the wanted heading. With 字幕 as the heading, the example gives 3, and the player should be asked for `wmp.selectTrack sub 3`. An empty heading accepts any section, so the existing rows find the entries they find today. If nothing matches, the function returns the number of entries, and the `ASSERT_LT` still stops the test.

The alternative would be to put a raw index into each row. I prefer the heading, because a reader can check "`eng` under 字幕" against the expected menu without counting, and a reordered menu would fail on its contents instead of quietly selecting another entry. The subtitle row also pins the marks: `eng` under 字幕 gains its mark, 关闭字幕 loses it, and the audio `eng` stays marked. The existing row that turns subtitles off already expects the audio mark to survive a subtitle choice, so this is the same rule in the other direction.

The second limit is the other player. Today the test only asserts that the other picture's menu is empty, and that player is never given any tracks. A menu that read the right list but marked or called the wrong player could only be noticed while the other player holds no tracks. I give each row the other player's tracks and expected menu, both empty by default. The assertion on the other picture then becomes an equality with `otherMenu`, which for the existing rows demands exactly the emptiness it demands now.

For the row with two active players I deliberately give both the same `twoAudio` list. Different captions would make a mix-up easier to see in the listing, but identical ones make the choice itself the test: both menus offer `chi` at the same index, and only `real.selectTrack audio 2` is right when the fallback's picture is clicked. The other menu is compared again at the end, so its mark must still be on `eng — English`. That second comparison runs for all rows and costs nothing.

The third limit is the stream that goes away. An empty `changedTo` means "no change", so the `else if` branch is skipped, and an empty `menuAfter` means "same as `menu`". If I wrote a row that starts with `eng` and one subtitle and then empties the list, the present lines would never touch the tracks and would expect the full menu to remain. A separate `streamLeft` flag resolves both ambiguities: the branch calls `tracks.set` with the empty list, and the final comparison then takes the empty `menuAfter` literally. The player contract says that `tracksChanged` is raised when leaving the stream empties the list, so the menu should follow without being reopened, as it does in the row about the list following the stream.

I put the new fields last in `Case` and give them default initialisers. The existing rows are positional, so they keep their meaning untouched and do not need four more empty values each. The comment on `menuAfter` has to mention the flag, since "as menu when empty" would otherwise be wrong for the row that leaves the stream.

Dropped choices do not fit the table, because they need several stream changes in a row and no resulting call. The loop does try the caption `"stale"` at a valid place, but that text never belonged to any track. A separate test can follow what really happens: the menu shows `eng` and `chi`, the user has it open, and the stream changes underneath. `Control::userContextEntry` ignores headings, places past the end and captions that no longer match, so each of these is firm ground for an expectation.

In that test, choosing place 0 with 音轨 must do nothing. Then `fra` arrives between the two tracks, so place 2 holds `fra` while the user still picks `chi` there; without the caption check the player would switch to track 3. Next the list shrinks to `eng` alone, and place 2 no longer exists. After these three attempts the call log must be empty. Finally both tracks return, the menu is reopened, and the same pick of `chi` at place 2 must produce `wmp.selectTrack audio 2`, which shows that the silence before came from the dropped choices and not from a menu that had stopped working.

I leave out two neighbouring questions: what choosing the already marked track does, and what happens when `selectTrack` fails. The header of the menu does not settle either, so an expectation there would be a guess about behaviour that still has to be checked. Everything I do assert follows from the control's own rules, the players' contract or a row that is already in the table.

@@ -14,6 +14,20 @@
   for (const ContextEntry& entry : area.contextEntries())
     lines.push_back((entry.heading ? "# " : entry.checked ? "* " : "") + entry.caption);
   return lines;
+}
+
+// The place of the entry with this caption under the heading (under any when heading is empty);
+// the number of entries when there is none.
+size_t placeOf(const Control& area, const std::string& heading, const std::string& caption) {
+  const std::vector<ContextEntry>& entries = area.contextEntries();
+  std::string section;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].heading)
+      section = entries[i].caption;
+    else if (entries[i].caption == caption && (heading.empty() || section == heading))
+      return i;
+  }
+  return entries.size();
 }
 
 MediaTrack audio(int id, std::string language, std::string title, bool selected = false) {
@@ -33,7 +47,11 @@
     std::string choose;                  // the entry the user picks; none when empty
     std::string call;                    // what the player is asked
     std::vector<MediaTrack> changedTo;   // what the stream holds next, without a choice
-    std::vector<std::string> menuAfter;  // as menu when empty
+    std::vector<std::string> menuAfter;  // as menu when empty, unless the stream is left
+    const char* under = "";              // the heading over the entry picked; any when empty
+    bool streamLeft = false;             // the player leaves the stream: its tracks go
+    std::vector<MediaTrack> otherTracks = {};  // what the other player holds meanwhile
+    std::vector<std::string> otherMenu = {};   // the other picture's menu, before and after
   } cases[] = {
       {"no tracks", false, {}, {}, "", "", {}, {}},
       {"two audio tracks, the second chosen",
@@ -69,6 +87,32 @@
        "real.selectTrack audio 2",
        {},
        {"# 音轨", "eng — English", "* chi"}},
+      {"subtitles turned on, in a language an audio track has too",
+       false,
+       {audio(1, "eng", "", true), subtitle(3, "eng", ""), subtitle(4, "fra", "")},
+       {"# 音轨", "* eng", "# 字幕", "eng", "fra", "* 关闭字幕"},
+       "eng",
+       "wmp.selectTrack sub 3",
+       {},
+       {"# 音轨", "* eng", "# 字幕", "* eng", "fra", "关闭字幕"},
+       "字幕"},
+      {"the stream left",
+       false,
+       {audio(1, "eng", "", true), subtitle(3, "eng", "")},
+       {"# 音轨", "* eng", "# 字幕", "eng", "* 关闭字幕"},
+       "", "", {}, {}, "", true},
+      {"both players with the same tracks, the fallback's picture clicked",
+       true,
+       twoAudio,
+       {"# 音轨", "* eng — English", "chi"},
+       "chi",
+       "real.selectTrack audio 2",
+       {},
+       {"# 音轨", "eng — English", "* chi"},
+       "",
+       false,
+       twoAudio,
+       {"# 音轨", "* eng — English", "chi"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,17 +121,16 @@
     HostArea& picture = c.fallback ? h.c.RealAudio1 : h.c.WindowsMediaPlayer1;
     HostArea& other = c.fallback ? h.c.WindowsMediaPlayer1 : h.c.RealAudio1;
     tracks.set(c.tracks);
+    (c.fallback ? h.wmp.streamTracks() : h.real.streamTracks()).set(c.otherTracks);
     h.loop.runPending();
     picture.userOpensContextMenu();
     other.userOpensContextMenu();
     EXPECT_EQ(shown(picture), c.menu);
-    EXPECT_TRUE(shown(other).empty());
+    EXPECT_EQ(shown(other), c.otherMenu);
 
     if (!c.choose.empty()) {
-      const auto& entries = picture.contextEntries();
-      size_t index = 0;
-      while (index < entries.size() && entries[index].caption != c.choose) ++index;
-      ASSERT_LT(index, entries.size());
+      const size_t index = placeOf(picture, c.under, c.choose);
+      ASSERT_LT(index, picture.contextEntries().size());
       h.log.clear();
       picture.userContextEntry(index, c.choose);
       h.loop.runPending();
@@ -96,12 +139,39 @@
       // A choice the menu no longer holds at that place is dropped.
       picture.userContextEntry(index, "stale");
       EXPECT_EQ(h.log.calls().size(), 1u);
-    } else if (!c.changedTo.empty()) {
+    } else if (c.streamLeft || !c.changedTo.empty()) {
       tracks.set(c.changedTo);
       h.loop.runPending();
     }
-    EXPECT_EQ(shown(picture), c.menuAfter.empty() ? c.menu : c.menuAfter);
+    EXPECT_EQ(shown(picture), c.menuAfter.empty() && !c.streamLeft ? c.menu : c.menuAfter);
+    EXPECT_EQ(shown(other), c.otherMenu);
   }
+}
+
+TEST(TrackMenu, DropsAHeadingAndAnEntryMovedOrGoneWhileTheMenuWasOpen) {
+  const std::vector<MediaTrack> engAndChi = {audio(1, "eng", "", true), audio(2, "chi", "")};
+  WindowHarness h;
+  HostArea& picture = h.c.WindowsMediaPlayer1;
+  const auto streamHolds = [&h](const std::vector<MediaTrack>& tracks) {
+    h.wmp.streamTracks().set(tracks);
+    h.loop.runPending();
+  };
+  streamHolds(engAndChi);
+  picture.userOpensContextMenu();
+  ASSERT_EQ(shown(picture), (std::vector<std::string>{"# 音轨", "* eng", "chi"}));
+  h.log.clear();
+  picture.userContextEntry(0, "音轨");
+  // Another track now stands where the open menu still shows "chi"; then none does.
+  streamHolds({audio(1, "eng", "", true), audio(3, "fra", ""), audio(2, "chi", "")});
+  picture.userContextEntry(2, "chi");
+  streamHolds({audio(1, "eng", "", true)});
+  picture.userContextEntry(2, "chi");
+  EXPECT_TRUE(h.log.calls().empty());
+
+  streamHolds(engAndChi);
+  picture.userOpensContextMenu();
+  picture.userContextEntry(2, "chi");
+  EXPECT_EQ(h.log.calls(), std::vector<std::string>{"wmp.selectTrack audio 2"});
 }
 
 }  // namespace
